The export-order tests work on short lists, so they hardly ever reach the full stable sort used for events far out of order. Cover that path as well as the in-place one, because a mistake there would silently reorder the notes of an exported track.

In the random test, each piece takes its length from pick(40), so it holds at most 39 events. sortNearlyOrdered in ExportOrder.h moves misplaced events in place while a budget of 4 * size + 256 lasts, and calls std::stable_sort once a move is longer than what remains. For 39 events the budget is 412. Using it up would take a piece with more than half of its pairs of events out of order, and random pieces are very unlikely to be that. The fallback is therefore practically untested, although a long, badly ordered track could need it.

I want a direct test as well as longer random pieces. The direct test calls sortNearlyOrdered with TickLess, so it does not depend on how the merge functions use it, and it compares against a list written out in the right order. The random test then checks long pieces against the writer's own order. Raising the length in every round would also reach the fallback, but it would lose the many short cases, so only every tenth round uses 400 events.

The direct input has descending ticks with keys 60 and 61 at each tick, so a sort that swaps equal ticks fails. With 10 ticks there are 20 events and a budget of 336, while the moves add up to 180, so the work stays in place. With 100 ticks there are 200 events and a budget of 1056. The first 23 ticks use 1012 of it, and the next event has to move 46 places with 44 left, which triggers the fallback. By then the front of the list is already rearranged, so the case also shows that starting the full sort midway keeps the order within a tick.

In round 0, a piece now has 400 events where pick(40) gives 39 at most, and its budget is 1856. Stray early ticks in the unordered pieces should exceed that easily, since each one moves back over most of the events before it. The long rounds skip the pick(40) call, so the later random values change, but the comparisons should hold for any sequence.

@@ -82,6 +82,23 @@
     EXPECT_EQ(channelsOf({5, 3, 5}), (std::vector<int>{5, 3, 0}));
 }
 
+// A list far out of order uses up the budget for moves in place and gets the full sort; both
+// ways must keep the list order of events at the same tick.
+TEST(ExportOrder, SortIsStableInPlaceAndAfterFallingBackToTheFullSort) {
+    for (const std::uint32_t ticks : {10u, 100u}) {  // in place, full sort
+        EventList events;
+        EventList expected;
+        for (std::uint32_t tick = 0; tick < ticks; ++tick) {
+            for (const int key : {60, 61}) {
+                events.push_back(noteOn(ticks - 1 - tick, 0, key));
+                expected.push_back(noteOn(tick, 0, key));
+            }
+        }
+        sortNearlyOrdered(events, TickLess{});
+        EXPECT_EQ(events, expected) << ticks << " descending ticks";
+    }
+}
+
 // The order the builders produce must be exactly the writer's own order, and the writer must
 // take it as it is.
 TEST(ExportOrder, MatchesTheWritersOrderForRandomListsAndIsAFixedPoint) {
@@ -109,7 +126,8 @@
         for (auto& piece : pieces) {
             // Half of the pieces are in tick order (as tracks read from files are).
             std::uint32_t tick = 0;
-            const int count = pick(40);
+            // Every tenth round is long enough for stray early ticks to force the full sort.
+            const int count = round % 10 == 0 ? 400 : pick(40);
             const bool ordered = pick(2) == 0;
             for (int i = 0; i < count; ++i) {
                 if (pick(4) == 0) tick += static_cast<std::uint32_t>(pick(3));
